The posting benchmark of the estimated purchase costs screen times something other than its comment promises. Every pass types the same seven costs onto the list, so the second pass posts values that the first has probably stored already. Posting also has no engine-only figure beside it, as loading does, and a refused load or post is timed as if it had worked. Each posting pass should store costs that are new to the table, the engine storing as many costs should be measured too, and the results should show the rows read and the costs really stored.

The posting benchmark loads the list, types costs into the first kPosted rows with the timer paused, and then times PostChanges(false). The cost typed in row n is 3.5 + n % 7, which depends on the row and on nothing else. The benchmark is registered with Iterations(2), so at full size the second pass types exactly what the first pass typed.

Take row n = 3. Under the present lines it receives 6.5 in the first pass and 6.5 again in the second. By then the item probably holds 6.5 already, because the first pass has just posted it. The second pass therefore measures an update that changes nothing, or perhaps less than that if the screen or a trigger treats an unchanged cost differently. The reported time is the mean of two different jobs.

I want every pass to bring costs that the table has never held. A pass now takes its lowest cost from NextLowestCost(), which gives 20.5 first, then 30.5, then 40.5, and the row's cost is that value plus n % kCostValues. Row n = 3 receives 23.5 in the first pass and 33.5 in the second. Row n = 6 receives 26.5 and then 36.5, so the ranges of two passes never touch.

A smaller remedy would be to shift the cycle by the pass number, as in 3.5 + (n + pass) % 7. That makes row n differ between two consecutive passes, but only while the same item stands at the same position in the list. It would also keep the costs in the range that the seeded items use, and some of those items would start with the very cost that is typed. Separate ranges need neither assumption. The seeded costs end at 13.5, which is why the first range starts above that.

The pass number is a static inside NextLowestCost() rather than a local of the benchmark. All benchmarks of this file share one company, because Environment() returns a static Env. A local counter would start again at zero for a repeated run, or for a second benchmark that posts, and would bring back the costs that are already stored. The price is that costs grow by 10 with each pass, which is harmless for the few passes that run here.

The second gap is the missing comparison. Loading has BM_RawEstPurchCostsList beside it, so I can tell how much of the load belongs to the engine and how much to the screen. Posting has no such figure, and its time alone does not say whether the cost lies in the updates or in the form. BM_RawEstPurchCostsPost fills that place with one EXECUTE BLOCK that updates kPosted items by their codes.

I considered running one parameterised UPDATE per item through a TQuery. That would measure a round trip for each row, and it would need a transaction held open around the loop to be fair to a screen that posts everything in one. A block is one statement in one transaction, which is the lower bound I want to compare with. The company is already filled through ExecuteImmediate, so the same route serves here. The text is built while the timer is paused, so only its execution counts.

The block updates the items PI-0000000 upwards, while the screen edits the first rows of its list. These are probably the same items if the list is ordered by item code, but the figures do not depend on it. Each side changes as many items as the other as long as the list holds at least kPosted rows, and each pass has its own costs. The engine figure leaves out whatever else the screen's post does besides updating ITEM, and that difference is exactly what the comparison is meant to expose.

The third weakness is that failures pass unnoticed. LoadItems() returns false when a check refuses the selection or the load fails, and PostChanges() returns false when nothing was committed. The present loops drop both results. A refused load would then show up as a very fast load, and a post that committed nothing as a very fast post, which is the worst way for a benchmark to be wrong.

Both loops now call SkipWithError and break when they get false. The break matters, because the range-for over the state does not stop by itself after an error. In the posting loop the load is checked while the timer is paused, and the break leaves before Resume, so no timer call follows the error. The code after the loop still runs, so the form is freed and its messages are processed as before.

Return values do not say how much work was done, so I also want a number from the table itself. The present "posted" counter is read from UnpostedCount() before the post, so it tells what was waiting and not what arrived. I keep it with that meaning and put "stored" beside it. StoredCount() counts the items whose cost lies between the pass's lowest cost and that cost plus 6. Because no other pass uses that range, the count belongs to the last pass alone.

For a first pass that types 10,000 costs, the range is 20.5 to 26.5 and "stored" should come out as 10,000, equal to "posted". The endpoints are halves, which a binary floating-point value holds exactly, so BETWEEN loses nothing at the edges. The count runs once after the loop and therefore adds nothing to the measured time. I report it instead of failing on a mismatch, since a reader can compare the two counters directly.

The raw list benchmark gets the matching treatment. It already counts its rows in n but only hands the count to DoNotOptimize, so nobody can see whether it read the same list as the screen. Keeping the count and publishing it as "rows" makes it comparable with the load benchmark's counter of that name. The timed work there does not change.

The new benchmark is registered last, so the list is not read after still more updates have left old row versions behind, and the existing benchmarks keep their order. What should be checked on a run is that "rows" agrees between the two list benchmarks and that "stored" equals kPosted for both posting benchmarks. A smoke pass with a single iteration should show the same agreement on its smaller numbers. Posting times may differ from earlier ones, because the second pass now really changes its rows.

@@ -1,6 +1,7 @@
 // The estimated purchase costs screen over 50,000 purchased items, each with a current price of its default
 // supplier, a line card and purchase receipts: the list loaded through "&Load Items", and 10,000 new costs
-// posted through "&Update". Beside them, the engine reading the list statement to its end.
+// posted through "&Update". Beside each, the engine alone: the list statement read to its end, and as many
+// costs stored by one block.
 
 #include <string>
 
@@ -14,11 +15,12 @@
 
 namespace est_purch_costs_bench {
 
-// Drives the costs form directly, without clicks, over one seeded company shared by the three
+// Drives the costs form directly, without clicks, over one seeded company shared by the four
 // benchmarks. Loading is timed by itself; posting is timed after an untimed load and an untimed
-// round of edits on the form's in-memory items. The raw benchmark borrows the statement from a
+// round of edits on the form's in-memory items. The raw list benchmark borrows the statement from a
 // form, frees that form and then runs the statement on a plain query, so both sides read the same
-// list.
+// list; their "rows" counters show it. The two posting benchmarks count what the table holds
+// afterwards as "stored".
 const int kItems = bench_support::Scaled(50000), kPosted = bench_support::Scaled(10000);
 
 // Each K makes one item with its price, line card and two receipts. For K = 3 that is PI-0000003
@@ -60,10 +62,36 @@
   return env;
 }
 
+// How many different costs a posting pass cycles through, in steps of 1.
+const int kCostValues = 7;
+
+// The lowest new cost of the next posting pass, the screen's or the engine's: 20.5, then 30.5, 40.5
+// and so on. The costs of a pass stay below the next pass's, and the seeded costs end at 13.5, so no
+// pass finds its costs already stored.
+double NextLowestCost() {
+  static int pass = 0;
+  return 20.5 + 10 * pass++;
+}
+
+// How many items hold a cost of the pass that began at `lowest`, read from the table itself.
+int StoredCount(double lowest) {
+  db::TQuery q;
+  q.SQL.SetText("SELECT COUNT(*) AS ITEMS FROM ITEM WHERE COST BETWEEN :LOWEST AND :HIGHEST");
+  q.ParamByName("LOWEST").SetAsFloat(lowest);
+  q.ParamByName("HIGHEST").SetAsFloat(lowest + kCostValues - 1);
+  q.Open();
+  return q.FieldByName("ITEMS").AsInteger();
+}
+
 void BM_EstPurchCostsLoad(benchmark::State& state) {
   Environment();
   auto* form = ui::Create<mrp::TfrmEstimatedPurchaseCosts>(&ui::Application());
-  for (auto _ : state) form->LoadItems();
+  for (auto _ : state) {
+    if (!form->LoadItems()) {
+      state.SkipWithError("the list was not loaded");
+      break;
+    }
+  }
   state.counters["rows"] = form->ItemCount();
   // The form is freed and its pending messages are run before the next benchmark creates another
   // one.
@@ -81,24 +109,33 @@
   testing_support::TScriptedDialogs dialogs;
   dialogs.ExpectAny("ESTIMATED COST UPDATE IS COMPLETE", ui::mrOk).Always();
   int posted = 0;
+  double lowest = 0;
   for (auto _ : state) {
     bench_support::Pause(state);
-    form->LoadItems();
+    if (!form->LoadItems()) {
+      state.SkipWithError("the list was not loaded");
+      break;
+    }
+    lowest = NextLowestCost();
     int n = 0;
     // Stops at kPosted edits or at the end of the list, whichever comes first. The costs cycle
-    // through seven values: 3.5 for n = 0, 9.5 for n = 6, then 3.5 again.
+    // through kCostValues values: in the first pass 20.5 for n = 0, 26.5 for n = 6, then 20.5 again.
     for (form->mdItems.First(); !form->mdItems.Eof() && n < kPosted; form->mdItems.Next(), ++n) {
       form->mdItems.Edit();
-      form->mdItems.FieldByName("NEWCOST").SetAsFloat(3.5 + n % 7);
+      form->mdItems.FieldByName("NEWCOST").SetAsFloat(lowest + n % kCostValues);
       form->mdItems.Post();
     }
     // Read before posting, while the typed costs are still waiting; this is the figure reported as
     // "posted".
     posted = form->UnpostedCount();
     bench_support::Resume(state);
-    form->PostChanges(false);
+    if (!form->PostChanges(false)) {
+      state.SkipWithError("the new costs were not committed");
+      break;
+    }
   }
   state.counters["posted"] = posted;
+  state.counters["stored"] = StoredCount(lowest);
   form->Free();
   ui::Application().ProcessMessages();
 }
@@ -110,6 +147,7 @@
   auto* form = ui::Create<mrp::TfrmEstimatedPurchaseCosts>(&ui::Application());
   // The text is copied into a local string, so the form can go before the timing starts.
   const std::string sql = form->BuildListSql();
+  int rows = 0;
   form->Free();
   ui::Application().ProcessMessages();
   for (auto _ : state) {
@@ -121,8 +159,29 @@
     // Walking to the end makes the engine deliver every row; Open alone need not fetch them all.
     for (; !q.Eof(); q.Next()) ++n;
     benchmark::DoNotOptimize(n);
+    rows = n;
   }
+  state.counters["rows"] = rows;
 }
 BRUL_BENCHMARK(BM_RawEstPurchCostsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine alone: kPosted new costs stored by one block in one transaction, without a round trip
+// per item. It runs last, so that its updates leave no old row versions for the list to pass over.
+void BM_RawEstPurchCostsPost(benchmark::State& state) {
+  db::TDatabase& company = Environment().dbs.Company();
+  double lowest = 0;
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    lowest = NextLowestCost();
+    const std::string sql = "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < " + std::to_string(kPosted) +
+                            ") DO BEGIN UPDATE ITEM SET COST = " + std::to_string(lowest) + " + MOD(:K, " +
+                            std::to_string(kCostValues) +
+                            ") WHERE ITEMCODE = 'PI-' || LPAD(:K, 7, '0'); K = K + 1; END END";
+    bench_support::Resume(state);
+    company.ExecuteImmediate(sql);
+  }
+  state.counters["stored"] = StoredCount(lowest);
+}
+BRUL_BENCHMARK(BM_RawEstPurchCostsPost)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace est_purch_costs_bench
